The code that draws the synthetic page photos repeats itself. The same nested loop over rows and columns is written out six times, the wood and fabric tables each spell out the scaling of a colour channel by channel, and the side light and the shadow darken the photo in two different ways. This hides the formulas that matter and makes adding a texture or a lighting effect error-prone. Please remove this repetition so that each of these things is expressed once. The photos must stay exactly the same for a given condition, index and size.

The photo builder computes images pixel by pixel in six places: the small random grid in Smooth, the wood, fabric and patterned tables, the blend of page and table, and the light from one side. Each place writes its own pair of loops over y and x, with its own bounds, and then assigns through at with the row first. The interesting part is a single formula in each case, and it sits inside two levels of scaffolding that say nothing about the picture.

Two smaller repetitions sit on top of that. Wood and fabric both build a cv::Vec3b from three casts of a channel times a factor; they differ only in the colour and in the name of the factor. The side light and the shadow are also the same operation, because each multiplies all three channels of a float photo by one brightness factor per pixel. The light does it in a loop with *=, while the shadow splits the photo into channels, calls mul on each one and merges them again.

The hard constraint is that the pictures do not move. The tests and the benchmark generate photos by condition and index and score found corners against the known ones, and the benchmark compares that error with 0.01. A photo that differs slightly could turn a borderline result the other way, and nobody would suspect the generator. So I treat this as a pure restructuring, in which the order of random draws and the arithmetic both have to survive.

The central piece is a small template, FillPixels, which takes an image and a function of x and y, and assigns the function's result to each pixel. It reads its bounds from image.rows and image.cols, so a caller cannot pair an image with the wrong size. For the tables this gives the bounds the loops use now, provided table has the dimensions in size, which it must have for the present indexing to cover it. The blend and the light use frame-sized images in the same way.

The visiting order is part of the contract, not an accident. Smooth draws one uniform value per cell, going along a row and then down, so the generator's state after it and the cell that receives each value depend on that order. FillPixels therefore goes row by row and left to right, and its comment says why. The function Smooth passes ignores both coordinates and simply draws the next value, so the same value lands in the same cell.

OpenCV offers Mat::forEach, which looks like the ready-made answer. I avoid it because it may run the function in parallel: calling a shared std::mt19937 from there would be a data race, and even without one the order of draws would be undefined. It would be usable for the formulas without random draws, but then the code would again have two ways to visit pixels. A plain ordered loop serves all six places.

For the colours I add Scaled, which multiplies a cv::Vec3d by a factor and casts each channel to uchar. The cast matters. Letting OpenCV convert a scaled Vec3d would go through saturate_cast, which rounds, whereas the present code truncates. Take a wood pixel whose tone comes to 0.83. The products are 33.2, 66.4 and 107.9, and today the pixel becomes 33, 66, 107. With Scaled and a brown of 40, 80, 130 it is still 33, 66, 107, while a rounding conversion would give 108 in the last channel.

The integer constants in the wood branch become doubles when they move into brown, but 40 * tone already converts 40 to double before multiplying, so the products are the same. Fabric passes base unchanged, with its fractional parts, and the factor is the same weave expression. The patterned branch does not scale anything, so it uses only FillPixels and keeps its choice between other and the converted base as it is.

For the brightness I add ApplyLight, which multiplies each pixel of a CV_32FC3 photo by the matching value of a CV_32F field. The shadow already has such a field in shade, so its split, mul and merge collapse to one call. The side light needs to build its field first, and FillPixels<float> does that with the existing formula. The alternative is to keep split and merge inside the shared function, but a per-pixel product says the same thing more directly and needs no channel copies.

Here is the side light on a 1200 by 900 photo with strength 0.4 and direction 0. At x = 0 the projection is -600 and the diagonal is 1500, so t is -0.4 and the factor is 1 + 2 * 0.4 * -0.4, which is 0.68. Today a channel of 200 is multiplied by that factor as a float and becomes about 136. Under the new code 0.68 is stored as a float in light and then multiplied into the same channel, so the result is the same. The conversion to float happens at the same point, before the multiplication.

The shadow needs the same check, because its multiplication moves from mul to the Vec3f operator. Both take a single float product per channel, with no sum that could be fused or reordered, so the value should not change. Where the blurred shade is 0.5, a channel of 200 becomes 100 either way. ApplyLight reads and writes the same photo, which is safe because the function for a pixel reads only that pixel before it is overwritten.

The easiest mistake here is swapping coordinates. The functions receive x first and y second, while at takes the row first, so each body has to keep writing at(y, x). On frames that are wider than high, a swap would read outside a row range or turn the wood grain on its side. I keep the x, y order because the formulas are written in those terms, and the comment on FillPixels states it as pixel(x, y).

There is one cost. The side light now allocates a temporary float per pixel, which for the 4000 by 3000 photos of the benchmark is 48 million bytes. The noise image is probably larger than that, as it holds three channels, and the field is needed only while a photo is being made. I accept this in exchange for having light and shadow share one operation.

Nothing changes for callers, as all three helpers stay local to this code and no signature moves. The existing tests over all conditions are the natural check, since they depend on the truth corners and the pixels together. If someone wants to pin this down more tightly, the useful comparison is the bytes of bgra before and after for one index per condition, with indices chosen so that wood, fabric and patterned tables all appear, plus the shadow and uneven light conditions on a frame that is not square.

@@ -21,6 +21,27 @@
 
 using Rng = std::mt19937;
 
+// Sets each pixel of `image` to pixel(x, y), row by row and left to right, so that a function
+// drawing from a generator always draws in the same order.
+template <typename Pixel, typename Function>
+void FillPixels(cv::Mat& image, Function pixel) {
+    for (int y = 0; y < image.rows; ++y)
+        for (int x = 0; x < image.cols; ++x) image.at<Pixel>(y, x) = pixel(x, y);
+}
+
+// `colour` times `factor`, each channel truncated (not rounded) to 8 bits.
+cv::Vec3b Scaled(const cv::Vec3d& colour, double factor) {
+    return cv::Vec3b(uchar(colour[0] * factor), uchar(colour[1] * factor), uchar(colour[2] * factor));
+}
+
+// Multiplies all channels of `photo` (CV_32FC3) by `light`, which holds one factor for each
+// pixel (CV_32F).
+void ApplyLight(cv::Mat& photo, const cv::Mat& light) {
+    FillPixels<cv::Vec3f>(photo, [&](int x, int y) {
+        return photo.at<cv::Vec3f>(y, x) * light.at<float>(y, x);
+    });
+}
+
 // Draws from [low, high).
 double Uniform(Rng& rng, double low, double high) {
     return std::uniform_real_distribution<double>(low, high)(rng);
@@ -30,8 +51,7 @@
 cv::Mat Smooth(Rng& rng, cv::Size size, int cells) {
     // A cells × cells grid of uniform values, enlarged by bicubic resizing into broad blobs.
     cv::Mat small(cells, cells, CV_32F);
-    for (int y = 0; y < cells; ++y)
-        for (int x = 0; x < cells; ++x) small.at<float>(y, x) = float(Uniform(rng, 0, 1));
+    FillPixels<float>(small, [&](int, int) { return float(Uniform(rng, 0, 1)); });
     cv::Mat field;
     cv::resize(small, field, size, 0, 0, cv::INTER_CUBIC);
     return field;
@@ -91,29 +111,25 @@
     if (kind == "wood") {
         const cv::Mat waves = Smooth(rng, size, 5);
         const double period = Uniform(rng, 8, 20);
-        for (int y = 0; y < size.height; ++y)
-            for (int x = 0; x < size.width; ++x) {
-                const double grain =
-                    0.5 + 0.5 * std::sin((y + 40 * waves.at<float>(y, x)) * 2 * CV_PI / period);
-                const double tone = 0.7 + 0.3 * grain;
-                table.at<cv::Vec3b>(y, x) = cv::Vec3b(uchar(40 * tone), uchar(80 * tone), uchar(130 * tone));
-            }
+        const cv::Vec3d brown(40, 80, 130);
+        FillPixels<cv::Vec3b>(table, [&](int x, int y) {
+            const double grain = 0.5 + 0.5 * std::sin((y + 40 * waves.at<float>(y, x)) * 2 * CV_PI / period);
+            return Scaled(brown, 0.7 + 0.3 * grain);
+        });
     } else if (kind == "fabric") {
         const double f = Uniform(rng, 0.6, 1.2);
-        for (int y = 0; y < size.height; ++y)
-            for (int x = 0; x < size.width; ++x) {
-                // The weave scales base between 0.5 and 1.
-                const double weave = 0.75 + 0.25 * std::sin(x * f) * std::sin(y * f);
-                table.at<cv::Vec3b>(y, x) =
-                    cv::Vec3b(uchar(base[0] * weave), uchar(base[1] * weave), uchar(base[2] * weave));
-            }
+        FillPixels<cv::Vec3b>(table, [&](int x, int y) {
+            // The weave scales base between 0.5 and 1.
+            const double weave = 0.75 + 0.25 * std::sin(x * f) * std::sin(y * f);
+            return Scaled(base, weave);
+        });
     } else if (kind == "patterned") {
         const int tile = int(Uniform(rng, 25, 70));
         // Tiles alternate between base and a colour derived from it.
         const cv::Vec3b other(uchar(255 - base[0]), uchar(200 - base[1] / 2), uchar(base[2] / 2));
-        for (int y = 0; y < size.height; ++y)
-            for (int x = 0; x < size.width; ++x)
-                table.at<cv::Vec3b>(y, x) = ((x / tile + y / tile) % 2) ? other : cv::Vec3b(base);
+        FillPixels<cv::Vec3b>(table, [&](int x, int y) {
+            return ((x / tile + y / tile) % 2) ? other : cv::Vec3b(base);
+        });
     } else if (kind == "page-coloured") {
         // A table close to the paper's tone (185 to 205 against paper's 225 to 250), so the page
         // edge shows little contrast.
@@ -272,12 +288,11 @@
     // along the antialiased edge.
     cv::warpPerspective(mask, warpedMask, h, frame, cv::INTER_LINEAR, cv::BORDER_CONSTANT, 0);
     cv::Mat table = Table(tableKind, rng, frame), photo(frame, CV_32FC3);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const float m = warpedMask.at<float>(y, x);
-            const cv::Vec3b p = warpedPage.at<cv::Vec3b>(y, x), t = table.at<cv::Vec3b>(y, x);
-            photo.at<cv::Vec3f>(y, x) = cv::Vec3f(p) * m + cv::Vec3f(t) * (1 - m);
-        }
+    FillPixels<cv::Vec3f>(photo, [&](int x, int y) {
+        const float m = warpedMask.at<float>(y, x);
+        const cv::Vec3b p = warpedPage.at<cv::Vec3b>(y, x), t = table.at<cv::Vec3b>(y, x);
+        return cv::Vec3f(p) * m + cv::Vec3f(t) * (1 - m);
+    });
     if (condition == "corner covered") { // a thumb on one corner
         // The thumb sits 4 % of the way toward the opposite corner and is sized from the frame
         // width.
@@ -289,15 +304,16 @@
     // Light from one side, always a little; strongly where that is the point.
     const double strength = condition == "uneven light" ? Uniform(rng, 0.35, 0.5) : Uniform(rng, 0, 0.12);
     const double direction = Uniform(rng, 0, 2 * CV_PI);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const double t =
-                ((x - width / 2.0) * std::cos(direction) + (y - height / 2.0) * std::sin(direction)) /
-                std::hypot(width, height);
-            // t stays within ±0.5 because the projection is at most half the diagonal, so the
-            // factor runs from 1 - strength to 1 + strength.
-            photo.at<cv::Vec3f>(y, x) *= float(1 + 2 * strength * t);
-        }
+    cv::Mat light(frame, CV_32F);
+    FillPixels<float>(light, [&](int x, int y) {
+        const double t =
+            ((x - width / 2.0) * std::cos(direction) + (y - height / 2.0) * std::sin(direction)) /
+            std::hypot(width, height);
+        // t stays within ±0.5 because the projection is at most half the diagonal, so the
+        // factor runs from 1 - strength to 1 + strength.
+        return float(1 + 2 * strength * t);
+    });
+    ApplyLight(photo, light);
     if (condition == "shadow") { // a soft shadow over part of the page, its edge across it
         cv::Mat shade(frame, CV_32F, cv::Scalar(1));
         // The shaded area covers side a–b stretched 30 % past each end and reaches 40 % of the
@@ -309,10 +325,7 @@
                                        cv::Point(far + (b - a) * 0.8), cv::Point(far - (b - a) * 0.8)};
         cv::fillConvexPoly(shade, area, cv::Scalar(Uniform(rng, 0.45, 0.65)));
         cv::GaussianBlur(shade, shade, cv::Size(0, 0), 8);
-        std::vector<cv::Mat> channels;
-        cv::split(photo, channels);
-        for (cv::Mat& c : channels) c = c.mul(shade);
-        cv::merge(channels, photo);
+        ApplyLight(photo, shade);
     }
     if (condition == "blur") cv::GaussianBlur(photo, photo, cv::Size(0, 0), Uniform(rng, 1.5, 3.0));
     // Every photo gets Gaussian noise: sigma 1.5, or 8 to 14 under the noise condition.
